ShellExecuteOpen and ShellExecuteOpenBounded each start a program and wait for it with their own code, and their rules have drifted apart. A program that ends on its own just as the limit passes or a stop arrives is reported as timed out, cancelled or killed, and its exit code is lost. With a stop check, the bounded call treats an infinite limit as a finite one.

Both calls should follow the same rules. An exit that has already happened wins, a zero limit still looks at the program and the stop check, and an infinite limit never expires. A stop already requested at launch must still end a bounded run at once.

ShellExecuteOpen and ShellExecuteOpenBounded do the same job in two steps: they start a program, then wait for it under a time limit and an optional stop check. Each has a full copy of both steps. The start is the same in both, from ResolveProgram through SplitCommandLine to ChildProcess::Start. The waits are written differently, and that is where the results diverge.

In ShellExecuteOpen the loop compares the elapsed time with timeout_ms before it looks at the child. After a slice that times out, it asks stopped and returns kErrorCancelled if the answer is true. Neither exit looks at the child again. If the program finishes while stopped is running, its exit code is available, but the caller gets 1223 or 1460 instead.

ShellExecuteOpenBounded has the same gap with a worse result. When its polling loop ends because of the limit or a stop, waited still holds kTimeout from the last slice. The code then calls Kill on a child that may already have finished properly, and reports kKilled with a write fault. The bounded call exists to tell a real exit from a kill, so this is the mistake it should not make.

Here is an example. Take a bounded run with wait_limit_ms of 250, a stop check that takes about 20 ms on its last call, and a program that exits with code 0 during that call. Today the slices are about 100, 100 and 50 ms, the remaining time is then 0 or less, the loop breaks, and the result is kKilled with code 29. Under the new rules the last slice times out in the same way, the stop check says no and no time is left, but one more wait of 0 ms finds the exit. The result is kExited with code 0.

The infinite limit is a separate inconsistency. Without a stop check, wait_limit_ms goes straight to child->Wait, where 0xFFFFFFFF is kWaitInfinite. With a stop check, the same value is added to the clock as milliseconds, so the limit becomes 4,294,967,295 ms, roughly 49.7 days. Nobody is likely to wait that long, but one value should not mean two things depending on whether another argument is given. ShellExecuteOpen already handles kWaitInfinite properly, so that is the meaning I keep for both.

A limit of zero also behaves unevenly. ShellExecuteOpen returns 1460 without looking at the child at all, and the bounded call with a stop check breaks out before its first Wait. The bounded call without a stop check does call Wait(0). I want the look to come first in each case, so a program that has already exited with 3 gives 3. One consequence is that ShellExecuteOpen with a zero timeout and a stop check that returns true now answers 1223, because the stop check is asked before the limit is judged. That order already applies after each slice today.

I could add a Wait(0) before each early exit and leave the two loops as they are. That would fix the lost exit codes, but the two versions of the deadline arithmetic would remain, and those are what let the infinite limit drift. I prefer one start routine, StartProgram, and one wait routine, WaitForChild. Each public function then only translates the outcome into its own kind of answer. I also don't make ShellExecuteOpen call the bounded function, because one leaves the program running after a limit or stop and the other ends it.

The deadline goes into a small class, WaitBudget, which knows whether it is limited and answers how many milliseconds are left. It rounds up, so a remaining fraction of a millisecond becomes a wait of 1 ms and not a run of zero-length waits. The old ShellExecuteOpen code rounds the elapsed time down, which has the same effect. For a finite limit the value always fits in uint32_t, because the largest one is one less than kWaitInfinite.

WaitForChild waits one slice, then asks the stop check, then judges the limit. Before it reports a stop or a timeout, it looks at the child once more without waiting. When there is no stop check, nothing needs polling, so the slice is the whole remaining time. For ShellExecuteOpen this means a finite timeout no longer wakes up every 200 ms. With a stop check the intervals stay at 200 ms for ShellExecuteOpen and kShellStopPollMs for the bounded call.

The first stop check needs care. The bounded call asks stopped before it waits at all and ends the child immediately if the answer is yes, whereas ShellExecuteOpen asks only after its first slice. I keep both. ShellExecuteOpenBounded therefore asks once itself before it enters the shared wait, and in that case it kills without a further look. A final look so soon after the start would make the outcome depend on how quickly a short program happens to finish. The budget is created before that first question, so the time it takes still counts against the limit, as it does now.

There is also a small hole around exit_code. ShellExecuteOpen dereferences child->exit_code() without checking it, while the bounded call treats a missing code as a reason to kill. The shared look treats an exit without a known code as a failed wait. ShellExecuteOpen then returns the write fault, and the bounded call still kills and reports kKilled with the same code.

Callers need no changes, since both signatures stay as they are. One caller opens a web address without waiting, and that branch returns before any of this code runs. The OpenGL demo passes both a limit and a stop check to the bounded call, so it is the caller I would expect to benefit from the final look. Start failures still give the same codes: 2 for a name that resolves to nothing, otherwise whatever ChildProcess::Start reports.

Tests should pin down the outcome at the edges. The best case is a stop check that sleeps until a short program has certainly finished and then returns true on its second call. The bounded function should report kExited with the program's own code, and the same check with ShellExecuteOpen should return that code instead of 1223. The program has to outlive the first slice, otherwise the ordinary wait catches the exit and the test proves nothing.

Around that I would keep the cases that must not move. A long-running program with a small limit gives 1460 from ShellExecuteOpen and kKilled from the bounded call. A stop check that is true from the start ends a bounded run immediately. The infinite limit can't be tested by waiting it out, but a run with kWaitInfinite and a stop check should still return the exit code of a program that finishes normally.

@@ -3,6 +3,8 @@
  * finding and starting processes, sampling CPU use, and reading locale and power state. Named
  * objects guard against a second installer. Programs are started through ResolveProgram, which
  * takes a bare name only from System32, and their parameters are split by the Windows rules.
+ * Both ways of running a program share one start and one wait, so limits, stops and exits follow
+ * the same rules in each.
  * QuoteCommandLineValue and BuildCommandLine produce text in the form that splitting takes apart
  * again. Named presence objects, once held, stay in a never-freed table until the process ends.
  * Failures come back as Windows error codes from the local constants.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +42,8 @@
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorCancelled = 1223;
 constexpr uint32_t kErrorTimeout = 1460;
+// How often ShellExecuteOpen asks its stop check while it waits.
+constexpr uint32_t kOpenStopPollMs = 200;
 // Its address serves as the non-null module handle that CurrentModule returns.
 int g_module_anchor;
 }  // namespace
@@ -219,6 +224,63 @@
 }
 
 namespace {
+// The time a wait may still take, counted from construction. kWaitInfinite never runs out.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t limit_ms)
+      : limited_(limit_ms != platform::kWaitInfinite),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The milliseconds left, 0 once the time is over. Rounded up, so that the last fraction of a
+  // millisecond is waited for and not spun through.
+  uint32_t LeftMs() const {
+    if (!limited_) return platform::kWaitInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How the wait for a started program came to its end.
+struct ChildEnd {
+  enum Reason { kExited, kTimedOut, kStopped, kFailed } reason = kFailed;
+  uint32_t exit_code = 0;  // the child's own code, for kExited alone
+};
+
+// One wait of at most wait_ms; empty when the child still runs after it.
+std::optional<ChildEnd> LookAtChild(platform::ChildProcess& child, uint32_t wait_ms) {
+  const platform::ProcessWait waited = child.Wait(wait_ms);
+  if (waited == platform::ProcessWait::kTimeout) return std::nullopt;
+  // An exit whose code is not known tells the caller no more than a failed wait does.
+  if (waited == platform::ProcessWait::kExited && child.exit_code())
+    return ChildEnd{ChildEnd::kExited, *child.exit_code()};
+  return ChildEnd{ChildEnd::kFailed, 0};
+}
+
+// Waits until the child ends, the budget is used up or `stopped` returns true. The child is left
+// as it is; what becomes of one that still runs is the caller's choice.
+ChildEnd WaitForChild(platform::ChildProcess& child, const WaitBudget& budget, uint32_t poll_ms,
+                      const std::function<bool()>& stopped) {
+  // Only a stop check needs polling; without one, a single wait covers all the time left.
+  const uint32_t longest = stopped ? poll_ms : platform::kWaitInfinite;
+  for (;;) {
+    // The child comes first, so even a budget of 0 notices one that has already ended.
+    if (const auto end = LookAtChild(child, std::min(budget.LeftMs(), longest))) return *end;
+    ChildEnd::Reason reason = ChildEnd::kTimedOut;
+    if (stopped && stopped()) {
+      reason = ChildEnd::kStopped;
+    } else if (budget.LeftMs() != 0) {
+      continue;
+    }
+    // The child may have ended since the last wait, while the stop check ran: its own exit code
+    // then counts for more than the stop or the limit.
+    return LookAtChild(child, 0).value_or(ChildEnd{reason, 0});
+  }
+}
+
 std::wstring ResolveProgram(const std::wstring& file, const std::wstring& directory) {
   // A drive-letter path with either kind of separator is used unchanged.
   const bool absolute = file.size() >= 3 && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/');
@@ -236,6 +298,23 @@
   if (directory.empty() || file.empty()) return {};
   return directory + (directory.back() == L'\\' ? L"" : L"\\") + file;
 }
+
+// Starts `file` with the command-line tail `parameters` in `directory`. Null on failure, with
+// *error set to a Windows error code.
+std::unique_ptr<platform::ChildProcess> StartProgram(const std::wstring& file, const std::wstring& parameters,
+                                                     const std::wstring& directory, uint32_t* error) {
+  const std::wstring program = ResolveProgram(file, directory);
+  if (program.empty()) {
+    *error = kErrorFileNotFound;
+    return nullptr;
+  }
+  // The child's argv is what its runtime would make of the line on Windows.
+  std::vector<std::wstring> args = platform::SplitCommandLine(L"x " + parameters);
+  args.erase(args.begin());
+  platform::StartOptions options;
+  options.working_directory = directory;
+  return platform::ChildProcess::Start(program, args, options, error);
+}
 }  // namespace
 
 uint32_t ShellExecuteOpen(const std::wstring& file, const std::wstring& parameters, bool wait,
@@ -245,78 +324,49 @@
   const std::wstring scheme = platform::FoldCase(file.substr(0, 8));
   if (scheme.starts_with(L"http://") || scheme.starts_with(L"https://"))
     return platform::OpenUrlInBrowser(file) ? 0 : kErrorFileNotFound;
-  const std::wstring program = ResolveProgram(file, directory);
-  if (program.empty()) return kErrorFileNotFound;
-  // The child's argv is what its runtime would make of the line on Windows.
-  std::vector<std::wstring> args = platform::SplitCommandLine(L"x " + parameters);
-  args.erase(args.begin());
-  platform::StartOptions options;
-  options.working_directory = directory;
   uint32_t error = 0;
-  auto child = platform::ChildProcess::Start(program, args, options, &error);
+  auto child = StartProgram(file, parameters, directory, &error);
   if (!child) return error;
   if (!wait) return 0;
-  // Waits in 200 ms slices whenever a stop check or a finite timeout needs polling; otherwise one
-  // unbounded wait is used.
-  constexpr uint32_t kSliceMs = 200;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    uint32_t slice = kSliceMs;
-    if (timeout_ms != platform::kWaitInfinite) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (waited.count() >= timeout_ms) return kErrorTimeout;
-      // The last slice is shortened so the total wait stays within timeout_ms: with 450 ms allowed
-      // and 400 ms elapsed, the slice is 50 ms.
-      slice = std::min<uint32_t>(kSliceMs, timeout_ms - static_cast<uint32_t>(waited.count()));
-    }
-    const auto result = child->Wait(stopped || timeout_ms != platform::kWaitInfinite ? slice : platform::kWaitInfinite);
-    // The child's own exit code is returned as the result, so a non-zero exit code reads like an
-    // error code.
-    if (result == platform::ProcessWait::kExited) return *child->exit_code();
-    // A failed wait is reported as a write fault.
-    if (result == platform::ProcessWait::kFailed) return kErrorWriteFault;
-    if (stopped && stopped()) return kErrorCancelled;
-  }
+  // After a timeout or a stop the program is left running.
+  const ChildEnd end = WaitForChild(*child, WaitBudget(timeout_ms), kOpenStopPollMs, stopped);
+  switch (end.reason) {
+    case ChildEnd::kExited:
+      // The child's own exit code is returned as the result, so a non-zero exit code reads like an
+      // error code.
+      return end.exit_code;
+    case ChildEnd::kTimedOut:
+      return kErrorTimeout;
+    case ChildEnd::kStopped:
+      return kErrorCancelled;
+    case ChildEnd::kFailed:
+      break;
+  }
+  // A failed wait is reported as a write fault.
+  return kErrorWriteFault;
 }
 
 ShellRunResult ShellExecuteOpenBounded(const std::wstring& file, const std::wstring& parameters,
                                        const std::wstring& directory, uint8_t show, uint32_t wait_limit_ms,
                                        const std::function<bool()>& stopped) {
   ShellRunResult result;
-  const std::wstring program = ResolveProgram(file, directory);
-  if (program.empty()) {
-    result.code = kErrorFileNotFound;
-    return result;
-  }
-  std::vector<std::wstring> args = platform::SplitCommandLine(L"x " + parameters);
-  args.erase(args.begin());
-  platform::StartOptions options;
-  options.working_directory = directory;
   uint32_t error = 0;
-  auto child = platform::ChildProcess::Start(program, args, options, &error);
+  auto child = StartProgram(file, parameters, directory, &error);
   if (!child) {
     result.code = error;
     return result;
   }
-  platform::ProcessWait waited = platform::ProcessWait::kTimeout;
-  // Without a stop check there is one wait bounded by wait_limit_ms. With one, the wait is polled
-  // in slices of at most kShellStopPollMs until the deadline passes or the check reports a stop.
-  if (!stopped) {
-    waited = child->Wait(wait_limit_ms);
-  } else {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
-    while (!stopped()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      waited = child->Wait(static_cast<uint32_t>(std::min<int64_t>(left.count(), kShellStopPollMs)));
-      if (waited != platform::ProcessWait::kTimeout) break;
-    }
-  }
+  // The limit runs from here, so the time the first stop check takes counts as well.
+  const WaitBudget budget(wait_limit_ms);
+  // A stop that is already there ends the child at once, without a first wait; otherwise the
+  // shared wait asks again every kShellStopPollMs.
+  ChildEnd end{ChildEnd::kStopped, 0};
+  if (!stopped || !stopped()) end = WaitForChild(*child, budget, kShellStopPollMs, stopped);
   // Anything but an exit with a known code (a timeout, a stop or a failed wait) kills the child
   // and waits for it to end, reporting kKilled with a write fault.
-  if (waited == platform::ProcessWait::kExited && child->exit_code()) {
+  if (end.reason == ChildEnd::kExited) {
     result.outcome = ShellRunResult::kExited;
-    result.code = *child->exit_code();
+    result.code = end.exit_code;
     return result;
   }
   child->Kill();
